DetermineNodeName always tries NODENAME, the stored name file, HOSTNAME and the host's own name, and an operator cannot rule any of them out. A node therefore keeps its stored name after HOSTNAME changes, and it falls back to the auto-detected name even where that is unwanted. Let NEROVA_NODENAME_SKIP hold a comma-separated list of `file`, `hostname` and `detected`, in any letter case, naming the sources to pass over. Unset or blank must keep today's behaviour. An unknown word, or no name once detection is ruled out, should log an error and terminate.

DetermineNodeName settles the name in a fixed order: NODENAME with blanks stripped, then the stored name file, then HOSTNAME stripped and lower-cased, then names::Hostname. The first source that gives a non-empty text wins. Today the environment can only influence this by supplying values. Nothing lets an operator say that one of the sources must not count.

The stored file is where this matters most. Startup calls DetermineNodeName and also hands the result to WriteNodeConfig, so a name taken once from HOSTNAME probably ends up in the file. The file is tried before HOSTNAME, so from then on it wins. Changing HOSTNAME then has no effect until somebody deletes the file or sets NODENAME.

The other end of the chain has a similar gap. When NODENAME, the file and HOSTNAME are all empty, the final else asks the host for its name. A site that wants every node named on purpose cannot turn that off, so a forgotten variable gives a node with whatever name the machine reports, when an early stop would be more useful.

I considered a variable that lists the sources to use, in order. It is more general, but it means rewriting the chain as a loop over a list, and it raises questions such as what a source placed after the host's name would mean. Neither need above calls for a different order. A list of sources to skip keeps the order in one place, and its natural default is to skip nothing.

NODENAME itself does not need a word in the list. An operator who does not want it can leave it unset, and it is the one source that is always deliberate. So the words are `file`, `hostname` and `detected`. I prefer `detected` to `host` for the last one, because `host` and `hostname` would be easy to confuse in a deployment manifest, and the mistake would rule out the wrong source.

For the result of reading the variable I want a small struct of three booleans, SkippedSources, all false by default. A table, kSourceWords, pairs each word with a pointer to the member it sets. The conditions in DetermineNodeName can then read skipped->file or skipped->hostname directly, and the recognised words stay together in one table.

SkippedNameSources does the reading. It returns the default struct when the variable is unset or holds only blanks. Otherwise it cuts the text at commas, strips each word and compares it through stdx::ascii::EqualsIgnoreCase, so letter case and surrounding blanks do not matter. A repeated word sets the same flag twice, which is harmless.

An unknown word has to be an error. If `files` were quietly ignored, the node would go on using the stored name that the operator meant to rule out, and nothing would say why. The function returns an Error that quotes the word and gives the three accepted ones, and DetermineNodeName logs it, calls Terminate and returns an empty name. A trailing comma, as in `file,`, leaves a blank last word and is refused in the same way. That is strict, but it keeps the rule simple.

The list is read before NODENAME is looked at. With NODENAME set, a bad list could be overlooked, because no later source would be needed. I would still rather stop at once, since otherwise the typing mistake would stay hidden until the day somebody removes NODENAME, and it would be harder to connect to its cause then.

Take NODENAME unset, a stored file holding `node-a` and HOSTNAME set to `Node-B`. The present chain returns `node-a`. With NEROVA_NODENAME_SKIP set to `file`, the file branch assigns an empty string and the HOSTNAME branch gives `node-b`. With the variable unset, all three flags are false, every condition evaluates as it does now, and the result is still `node-a`.

A skipped file must not be opened at all. NodenameFromFile calls Terminate when the file exists but cannot be read, because an empty answer there could let the node run under a name other than the stored one. An operator who lists `file` has accepted exactly that, so an unreadable file should not stop the node in this search. The conditional expression calls NodenameFromFile only when the flag is false, and the comment there should mention this way out. Direct callers of NodenameFromFile are unaffected.

For the second example, let NEROVA_NODENAME_SKIP be ` File , Detected`, with NODENAME and HOSTNAME both empty. Today the variable means nothing, so the file is read, and if it is missing the host's name is used. With the list honoured, the file is passed over, HOSTNAME gives nothing, and a branch ahead of the final else logs that auto-detection is ruled out and no other source gives a name. It then calls Terminate and returns an empty string. names::Hostname is not called on that path.

Both new failures go through Terminate because the header promises that this function terminates when nothing names the node, and the file's opening comment says the same of failures that leave it without a usable name. A return has to follow each call, since a test's exit hook may come back. No signature changes, so the callers that pass only an environment keep compiling. The order documented in the header stays right for an unset variable, although the new variable deserves a mention there later.

Tests can use FakeEnv and FakeHostName. They should pin that `file` makes HOSTNAME win over a stored name, and that a folder in the file's place no longer terminates once `file` is listed. They should also pin that `hostname` passes HOSTNAME over in favour of the host's name, that `detected` with no other name ends with code 1, and that `files` and `file,` do too. One case with mixed case and blanks, and one with a blank variable that still returns the stored name, would cover the parsing and the default.

@@ -1,6 +1,7 @@
 /*
  * Settles the node's name, keeps the name and shutdown timestamp files, classifies address texts
- * and sets the early log level. File locations are worked out on each call from the environment,
+ * and sets the early log level. NEROVA_NODENAME_SKIP can rule out the sources of the name that come
+ * after NODENAME. File locations are worked out on each call from the environment,
  * then from the shared FixedPaths object. Failures that leave the node without a usable name or
  * name file go through Terminate and Exit to a replaceable hook, while timestamp failures go back
  * to the caller as a Result. The paths and the hook are process-wide and have no lock, so tests
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,26 @@
 namespace log = platform::log;
 namespace os = platform::os;
 
+// The sources of the node's name that the search passes over. NODENAME is not among them: leaving
+// it unset has the same effect.
+struct SkippedSources {
+  bool file = false;      // the node name file
+  bool hostname = false;  // the HOSTNAME variable
+  bool detected = false;  // the name the host reports
+};
+
+// One word of NEROVA_NODENAME_SKIP and the source it rules out.
+struct SourceWord {
+  std::string_view word;
+  bool SkippedSources::*skipped;
+};
+
+constexpr SourceWord kSourceWords[] = {
+    {"file", &SkippedSources::file},
+    {"hostname", &SkippedSources::hostname},
+    {"detected", &SkippedSources::detected},
+};
+
 // The object is never deleted, so references from Paths() stay valid even while static destructors
 // run. SetPathsForTest assigns into it, so a reference already held sees the new values.
 FixedPaths& MutablePaths() {
@@ -60,6 +82,37 @@
   return PathOr(env, "NEROVA_SHUTDOWN_TIMESTAMP_FILE", Paths().shutdownTimestampFile);
 }
 
+// Reads NEROVA_NODENAME_SKIP: words of kSourceWords parted by commas, in any letter case and with
+// blanks allowed around them. An unset or blank variable skips nothing. An unknown word is an
+// error, because ignoring it would leave in use a source the operator meant to rule out. The blank
+// word after a trailing comma is unknown too.
+Result<SkippedSources> SkippedNameSources(const os::Env& env) {
+  SkippedSources skipped;
+  const std::string text = env.Get("NEROVA_NODENAME_SKIP");
+  if (stdx::ascii::StripWhitespace(text).empty()) {
+    return skipped;
+  }
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const auto comma = rest.find(',');
+    const std::string_view word = stdx::ascii::StripWhitespace(rest.substr(0, comma));
+    const auto* known = std::find_if(std::begin(kSourceWords), std::end(kSourceWords), [&](const SourceWord& source) {
+      return stdx::ascii::EqualsIgnoreCase(source.word, word);
+    });
+    if (known == std::end(kSourceWords)) {
+      return Error::New(fmt::format(
+          "unknown word \"{}\" in NEROVA_NODENAME_SKIP, expected file, hostname or detected", word));
+    }
+    skipped.*(known->skipped) = true;
+    more = comma != std::string_view::npos;
+    if (more) {
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return skipped;
+}
+
 // Only ENOENT counts as missing. Other read errors, such as a folder in the file's place, stay
 // real failures for the callers.
 bool IsMissing(const Error& err) {
@@ -96,15 +149,31 @@
 void SetExitHookForTest(std::function<void(int)> exit) { ExitHook() = exit ? std::move(exit) : ProcessExit; }
 
 std::string DetermineNodeName(const os::Env& env, const os::HostNameSource& host) {
-  // Each branch below assigns name before testing it, so a later source is read only when the
-  // earlier ones gave nothing. A NODENAME of blanks strips to empty and falls through to the file.
+  // Read before NODENAME, so that a mistake in the list shows even while NODENAME is set.
+  const auto skipped = SkippedNameSources(env);
+  if (!skipped) {
+    log::WithError(skipped.error()).Error("Unable to tell which node name sources to skip");
+    Terminate();
+    return {};
+  }
+  // The branches for NODENAME, the file and HOSTNAME assign name before testing it, so a later
+  // source is read only when the earlier ones gave nothing. A NODENAME of blanks strips to empty
+  // and falls through to the file. A skipped source is not read and counts as empty.
   std::string name(stdx::ascii::StripWhitespace(env.Get("NODENAME")));
   if (!name.empty()) {
     log::Infof("Using NODENAME environment for node name %s", name);
-  } else if (name = NodenameFromFile(env); !name.empty()) {
+  } else if (name = skipped->file ? std::string() : NodenameFromFile(env); !name.empty()) {
     log::Infof("Using stored node name %s from %s", name, NodenameFilePath(env));
-  } else if (name = stdx::ascii::ToLower(stdx::ascii::StripWhitespace(env.Get("HOSTNAME"))); !name.empty()) {
+  } else if (name = skipped->hostname ? std::string()
+                                      : stdx::ascii::ToLower(stdx::ascii::StripWhitespace(env.Get("HOSTNAME")));
+             !name.empty()) {
     log::Infof("Using HOSTNAME environment (lowercase) for node name %s", name);
+  } else if (skipped->detected) {
+    log::Error(
+        "Unable to determine node name: NEROVA_NODENAME_SKIP rules out auto-detection and no other source gives a "
+        "name.");
+    Terminate();
+    return {};
   } else {
     auto hostname = names::Hostname(host);
     if (!hostname) {
@@ -132,7 +201,8 @@
     return {};
   }
   // Returning an empty name here would let DetermineNodeName move on to HOSTNAME and perhaps run
-  // under a name other than the stored one.
+  // under a name other than the stored one. An operator who accepts that lists "file" in
+  // NEROVA_NODENAME_SKIP, and DetermineNodeName then does not call this function.
   log::WithError(content.error()).Error("Failed to read " + path);
   Terminate();
   return {};
